The SoundFont locator's tests cover a file with the wrong content in one place only, the soundfonts folder, and a good font always follows it there. A file named by TASTORIA_SOUNDFONT that exists but is no SoundFont is untested, and so is such a file among the system paths. If the locator accepted one of these by name alone, the synth would be handed a file it cannot load and the tests would still pass. Please cover wrong content in all three places, including when there is no good font anywhere, and check that the explanation mentions the skipped environment and folder files.

SoundFontLocator promises that a candidate counts only when it is a readable SoundFont file, and that the first such candidate wins. That promise covers three sources: the environment value, the soundfonts folder and the system files. The tests should therefore exercise the content rule in each source, because each may well be handled by its own piece of code in the locator.

At present the content rule is exercised in SkipsWhatIsNotASoundFontAndSaysSo, where a-broken.sf2 holds the text "not a SoundFont" and sits in the folder next to b-good.sf2. In that same test the environment names a file that does not exist. A missing file and a file with the wrong content are different failures: an existence check catches the first and lets the second through.

Take an environment value of mine.sf2 in the temporary folder, where the file exists and contains "not a SoundFont". Suppose the locator only asked whether the environment's file exists. The present typo.sf2 case would still fall through to b-good.sf2 and pass. With the new case, that faulty locator would return mine.sf2 while the test expects piano.sf2 from the folder, so the mistake would show. The locator as documented returns piano.sf2.

I also want proof that the content alone decides. The environment case therefore writes a real header to the same path afterwards, through soundFont, and expects that path to win. The name, the extension and the other places are identical in the two lookups, so the only thing that differs is what the file holds. This also rules out the case passing because the environment value is ignored altogether.

For the folder, the missing situation is one where no file in it is usable. With a.sf2 and b.sf3 both broken, the lookup has to leave the folder and reach the system font. The header says the explanation mentions a broken file in the folder, so I check for both paths. Checking one would not notice an explanation that stops after the first skipped file.

For the system files, I pass a broken file first, followed by two good ones. The list {broken, system, last} has to give system, and {broken, last, system} has to give last. The swapped order matters, because a single order could be satisfied by a locator that sorts the paths. Here I assert the path only. The header's examples of skipped candidates are the environment file and the folder file, so whether a skipped system file is named when a later one is found is something I should not pin down from a test.

The remaining combination is a broken file in all three places. The result should be the same as when nothing exists: found() is false and path is empty. The explanation matters most here, since a user in this state has files that look right and still gets no sound from the built-in synth. I check that it names the environment's file and the folder's file, and that it still suggests timgm6mb-soundfont, because the explanation is documented to say how to get a font when there is none.

The default constructor deserves one case too, since it reads TASTORIA_SOUNDFONT itself instead of being given a value. In UsualPlacesAreTheEnvironmentAndTheDataDirectory the variable is first empty and later set to a good font. Between these I set it to a broken file and expect the font in the data directory. ScopedEnv restores the old value when it is destroyed, so I put it in its own block. The variable is then empty again before the existing check sets it to system.

Several cases now need a file with the wrong content, so the fixture gets notASoundFont, which mirrors soundFont: it writes the file and returns the path. The existing a-broken.sf2 setup uses it as well, with the same path and the same bytes, so that test checks exactly what it did. The alternative is to repeat writeFile with the literal text in each test. That is workable, but it hides that all these files are broken in the same way.

I considered subtler kinds of wrong content, such as a RIFF file of another type or a header that is cut short. Those depend on how closely the locator inspects the header, which still has to be checked in its implementation. The plain text already used for a-broken.sf2 is known to be rejected in the folder, and the header's rule makes no distinction between the three sources. That makes it the right content for comparing them, and any failure then points at the source and not at the detection of the format.

Nothing outside the tests has to change, because the new checks follow from the documented contract. The comment at the top of the tests describes what they check, so it should also say that a file without the header gives way to the next candidate in each of the three places. Giving each source its own test keeps a failure easy to read: the name of the failing test says which source accepted a file it should have skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks where SoundFontLocator looks, in order: the environment path, then the folder's files
  * with a SoundFont extension sorted by name, then each system path in turn. It also checks that
- * the explanation names each place tried and each file skipped. The fixture writes the bare header
+ * the explanation names each place tried and each file skipped, and that a file without the header
+ * gives way to the next candidate in each of the three places. The fixture writes the bare header
  * as a font.
  */
 #include "sound/sound_font_locator.h"
@@ -28,6 +29,12 @@
 
     std::string soundFont(const std::string& path) {
         writeFile(path, kSoundFontHeader);
+        return path;
+    }
+
+    // A file that its content alone rules out, whatever its name says.
+    std::string notASoundFont(const std::string& path) {
+        writeFile(path, "not a SoundFont");
         return path;
     }
 
@@ -61,8 +68,7 @@
 }
 
 TEST_F(SoundFontLocatorTest, SkipsWhatIsNotASoundFontAndSaysSo) {
-    std::string broken = folder + "/a-broken.sf2";
-    writeFile(broken, "not a SoundFont");
+    std::string broken = notASoundFont(folder + "/a-broken.sf2");
     std::string good = soundFont(folder + "/b-good.sf2");
 
     // The environment names a file that does not exist, and a-broken.sf2 sorts first but lacks the
@@ -72,6 +78,39 @@
     EXPECT_NE(lookup.explanation.find("TASTORIA_SOUNDFONT=" + temp.file("typo.sf2")),
               std::string::npos);
     EXPECT_NE(lookup.explanation.find(broken), std::string::npos);
+}
+
+TEST_F(SoundFontLocatorTest, BrokenEnvironmentFileGivesWayToTheFolder) {
+    std::string inFolder = soundFont(folder + "/piano.sf2");
+    std::string named = notASoundFont(temp.file("mine.sf2"));
+
+    // The named file exists and has the extension, so only its content rules it out.
+    SoundFontLookup lookup = SoundFontLocator(named, folder, {system}).locate();
+    EXPECT_EQ(lookup.path, inFolder);
+    EXPECT_NE(lookup.explanation.find(named), std::string::npos);
+
+    // The same path wins once it holds a SoundFont.
+    soundFont(named);
+    EXPECT_EQ(SoundFontLocator(named, folder, {system}).locate().path, named);
+}
+
+TEST_F(SoundFontLocatorTest, FolderOfBrokenFilesGivesWayToTheSystem) {
+    std::string first = notASoundFont(folder + "/a.sf2");
+    std::string second = notASoundFont(folder + "/b.sf3");
+
+    SoundFontLookup lookup = SoundFontLocator("", folder, {system}).locate();
+    EXPECT_EQ(lookup.path, system);
+    EXPECT_NE(lookup.explanation.find(first), std::string::npos);
+    EXPECT_NE(lookup.explanation.find(second), std::string::npos);
+}
+
+TEST_F(SoundFontLocatorTest, BrokenSystemFileGivesWayToTheNext) {
+    std::string broken = notASoundFont(temp.file("broken.sf2"));
+    std::string last = soundFont(temp.file("last.sf2"));
+
+    // Of the two good files, the one given first wins, in either order.
+    EXPECT_EQ(SoundFontLocator("", folder, {broken, system, last}).locate().path, system);
+    EXPECT_EQ(SoundFontLocator("", folder, {broken, last, system}).locate().path, last);
 }
 
 TEST_F(SoundFontLocatorTest, NoneFoundExplainsHowToGetOne) {
@@ -88,6 +127,20 @@
     }
 }
 
+TEST_F(SoundFontLocatorTest, BrokenFilesEverywhereCountAsNoneFound) {
+    std::string named = notASoundFont(temp.file("mine.sf2"));
+    std::string inFolder = notASoundFont(folder + "/piano.sf2");
+    std::string inSystem = notASoundFont(temp.file("broken.sf2"));
+
+    SoundFontLookup lookup = SoundFontLocator(named, folder, {inSystem}).locate();
+    EXPECT_FALSE(lookup.found());
+    EXPECT_EQ(lookup.path, "");
+    // The user learns which files were no use, and still how to get a font.
+    for (const std::string& hint : {named, inFolder, std::string("timgm6mb-soundfont")}) {
+        EXPECT_NE(lookup.explanation.find(hint), std::string::npos) << hint;
+    }
+}
+
 TEST_F(SoundFontLocatorTest, UsualPlacesAreTheEnvironmentAndTheDataDirectory) {
     // With TASTORIA_HOME at temp and TASTORIA_SOUNDFONT empty, the default locator finds the font
     // in the soundfonts folder beneath it. Setting the variable then takes precedence.
@@ -96,6 +149,12 @@
     std::string inData = soundFont(folder + "/piano.sf2");
     EXPECT_EQ(SoundFontLocator().locate().path, inData);
 
+    {
+        // A variable that names a broken file leaves the choice to the data directory.
+        ScopedEnv broken("TASTORIA_SOUNDFONT", notASoundFont(temp.file("broken.sf2")));
+        EXPECT_EQ(SoundFontLocator().locate().path, inData);
+    }
+
     ScopedEnv chosen("TASTORIA_SOUNDFONT", system);
     EXPECT_EQ(SoundFontLocator().locate().path, system);
 }
